Shape masks in the ordinary and rainbow shape assets can only be written as one flat list, which is hard to read and easy to get wrong. If someone writes "data" as a list of rows, such as [[1, 0], [1, 1]], the shape loads with no cells. Please accept that form for both kinds of shape. When "row" or "column" is left out, the size should come from the rows themselves. A row of the wrong length should be reported and fitted without shifting the rows below it. Flat lists must load exactly as they do now.

ReadMask walks "data" as a single list and turns each entry into one byte. Only the integer 1 becomes a cell, and anything else becomes empty. An entry that is itself a list is not an integer, so a whole row collapses into a single empty byte. The natural way to draw a shape in JSON, one inner list per row, therefore produces a shape with no cells. The log only mentions a wrong entry count, which does not point to the real cause.

Take a shape with "row" 3, "column" 2 and "data" [[1, 0], [1, 1], [1, 0]]. The present loop pushes 0, 0, 0, and the padding that ReadMask promises for short lists fills this up to six empty bytes. If the two sizes are missing, both loaders fall back to 1 for each, so the same drawing becomes a single empty cell. This matters beyond the loader, because BlockGroup sizes its list of colours from CellCount, and for such a shape that count is 0.

I want the row form to be recognised from the data alone, without an extra member that says which form is used. HasRowLists answers yes only when "data" is a non-empty list and all of its entries are lists. That test cannot catch a flat list of numbers, so existing assets keep going through the same loop as before. A list that mixes rows and plain entries, such as [[1, 0], 1], also stays on the flat path and still gives 0, 1. Guessing what a mixed list means would be worse than keeping the present reading.

For the row form, ReadMask still produces the flat row-major bytes that it returns today, so the stored shape has the same layout whichever way the asset was written. Storing nested rows in the shape instead would affect everything that reads the mask, for no benefit. The example above now gives 1, 0, 1, 1, 1, 0, which is four cells. The rule that only the integer 1 counts moves into IsCell, so that both forms share it and cannot drift apart.

Uneven rows need care. Simply joining the inner lists would let a short first row pull cells up from the second one, and a pad at the end would hide the shift. I fit each row to the shape's width separately: missing cells become empty, extra cells are dropped, and the log names the row with its length and the expected one. With [[1], [1, 1]] and a width of 2, the result is 1, 0, 1, 1, and row 1 is reported. A wrong number of rows needs no separate handling, since ReadMask already promises exactly row x column bytes and logs when it pads or cuts.

The sizes are redundant once the rows are spelled out, so SizeFromRows sets them before "row" and "column" are read, and the values it leaves act as the fallbacks for ReadInt. The row count is the length of the outer list, and the width is that of the longest row, so no drawn cell is lost when "column" is absent. The width starts at 1, which means [[]] becomes one empty cell with a report about its row. A size that the asset does state still wins. For a flat list the function does nothing, and the fallbacks remain the shape's initial sizes, which are 1 and 1.

Both loaders need the same two fallbacks, because ordinary and rainbow shapes each read their own sizes before calling ReadMask. Deriving the width before that call also matters for shapes that are too wide: the mask has to be complete at full width before the cut to three columns copies cells out of it. The derived width is the full one, so that order still holds.

A test should load the 3 x 2 example through both FromJson functions, with and without the sizes, and compare "data", "row" and "column" with the flat spelling. It should also pin down the uneven case, including the log line, and check that a mixed list still reads as flat. A row form with four columns is worth one more case, to confirm that the first three cells of every row survive the cut.

@@ -1,6 +1,7 @@
 /*
  * Loads the four settings assets behind the pieces and answers the game's draws from them. The
- * loaders repair malformed shape masks so that later lookups find row x column bytes. An ordinary
+ * loaders accept a shape mask as one flat list or as a list of rows, and repair malformed ones so
+ * that later lookups find row x column bytes. An ordinary
  * offer starts from the score, which selects an odds row in BlockTypeWeight; the ids drawn there
  * are looked up in BlockGroupsData, so the two assets have to agree on ids. Rainbow shapes are
  * drawn by list index instead, and the second-colour chance comes from a formula. Shape lookups
@@ -31,6 +32,28 @@
     int v = fallback;
     engine::ReadField(j, key, v, ctx);
     return v;
+}
+
+// Only the integer 1 makes a cell; 2, 1.0, true or a string all become empty, so the stored mask
+// holds nothing but 0 and 1.
+bool IsCell(const nlohmann::json& v) { return v.is_number_integer() && v.get<long long>() == 1; }
+
+// Whether "data" is written as a list of rows, as in [[1, 0], [1, 1]]. A list that mixes rows with
+// plain entries counts as flat.
+bool HasRowLists(const nlohmann::json& j) {
+    auto it = j.find("data");
+    return it != j.end() && it->is_array() && !it->empty() &&
+           std::all_of(it->begin(), it->end(), [](const nlohmann::json& cells) { return cells.is_array(); });
+}
+
+// Takes the size of a shape from its list of rows, the longest row giving the width. A flat list
+// says nothing about the size and leaves both values alone.
+void SizeFromRows(const nlohmann::json& j, int& row, int& column) {
+    if (!HasRowLists(j)) return;
+    const auto& rows = *j.find("data");
+    row = static_cast<int>(rows.size());
+    column = 1;
+    for (auto& cells : rows) column = std::max(column, static_cast<int>(cells.size()));
 }
 
 // The mask of a shape: exactly row x column bytes (a short list is padded with empty cells, a long
@@ -45,10 +68,20 @@
     }
     std::vector<std::uint8_t> data;
     auto it = j.find("data");
-    if (it != j.end() && it->is_array()) {
-        // Only the integer 1 makes a cell; 2, 1.0, true or a string all become empty, so the
-        // stored mask holds nothing but 0 and 1.
-        for (auto& v : *it) data.push_back(v.is_number_integer() && v.get<long long>() == 1 ? 1 : 0);
+    if (HasRowLists(j)) {
+        // Each row is fitted to the width on its own, so a short or long one does not shift the
+        // rows below it.
+        const size_t width = static_cast<size_t>(column);
+        int line = 0;
+        for (auto& cells : *it) {
+            ++line;
+            if (cells.size() != width)
+                engine::Log::Error(ctx + ": row " + std::to_string(line) + " of \"data\" holds " +
+                                   std::to_string(cells.size()) + " entries, expected " + std::to_string(width));
+            for (size_t c = 0; c < width; ++c) data.push_back(c < cells.size() && IsCell(cells[c]) ? 1 : 0);
+        }
+    } else if (it != j.end() && it->is_array()) {
+        for (auto& v : *it) data.push_back(IsCell(v) ? 1 : 0);
     } else if (it != j.end()) {
         engine::Log::Error(ctx + ": \"data\" is not a list; the shape is empty");
     }
@@ -139,8 +172,9 @@
         const std::string ctx = name() + " shape " + std::to_string(groups.size() + 1);
         t.id = ReadInt(g, "id", 0, ctx);
         t.type = ReadInt(g, "type", 0, ctx);
-        t.row = ReadInt(g, "row", 1, ctx);
-        t.column = ReadInt(g, "column", 1, ctx);
+        SizeFromRows(g, t.row, t.column);
+        t.row = ReadInt(g, "row", t.row, ctx);
+        t.column = ReadInt(g, "column", t.column, ctx);
         const int hard = ReadInt(g, "blockGroupHardType", 0, ctx);
         if (hard < 0 || hard > 5) engine::Log::Error(ctx + ": unknown difficulty class; using A");
         // The range check comes before the cast so that the field holds only one of the six
@@ -314,8 +348,9 @@
         ColorBlockGroupType t;
         const std::string ctx = name() + " entry " + std::to_string(groups.size());
         t.id = ReadInt(g, "id", 0, ctx);
-        t.row = ReadInt(g, "row", 1, ctx);
-        t.column = ReadInt(g, "column", 1, ctx);
+        SizeFromRows(g, t.row, t.column);
+        t.row = ReadInt(g, "row", t.row, ctx);
+        t.column = ReadInt(g, "column", t.column, ctx);
         engine::ReadField(g, "ratio", t.ratio, ctx);
         t.data = ReadMask(g, t.row, t.column, ctx);
         // Same cut as for ordinary shapes: the full-width mask has to be in t.data, and t.column
